The cursor walk test spells out the same checks by hand for each item it visits, and it never looks at the value bytes, so a wrong value pointer would go unnoticed. The append test counts its two-byte item of type 16 but never reads it back. State the per-item check once, have it cover type, length and value bytes, and hold both tests to it.

The cursor test repeats one group of three statements for each item: an `ASSERT_TRUE` on `cursor.Next(&item)`, then a comparison of `item.type` and one of `item.length`. Only the expected type differs between the two groups, because both items have a length of 4. The repetition also hides a gap, since neither group looks at `item.value`. In the append test, the type 16 item contributes to the expected `list.used` of 12 + 10, but its header and its two value bytes are not compared with anything.

I want one function, `ExpectNextItem`, that takes the cursor, the expected type and the expected value bytes. The length does not need its own parameter, because it is the size of the expected bytes. A loop over a table inside the cursor test would also remove the repetition, but the append test could not use it. That test needs the same check, because the natural way to prove that an unpadded second item is readable is to walk to it. A plain function in the test file serves both.

Two values show the difference. The first cursor item is `Number(10, 5000)`, and 5000 is 0x1388, so its value bytes are 0x88, 0x13, 0, 0. If `item.value` wrongly pointed at the item's header, the present checks would still see type 10 and length 4 and pass. The new check compares 10, 0, 0, 0 with the expected bytes and fails. Similarly, if the append left the type 16 value as two zeros, `list.used` would still be 22 and the size check would pass, whereas the walk expects 4, 3 and fails. With correct code, every one of these checks passes.

The order of the checks inside the function matters. The length comparison has to be an `ASSERT_EQ` that runs before the bytes are copied into a vector, otherwise a wrong, large `item.length` would make the test itself read out of bounds. There is one small change in control flow: an `ASSERT` inside a helper returns from the helper and not from the test, so a failed step no longer ends the cursor test. The test still fails, and the calls after it are harmless because each helper call uses its own `DriverTlvItem`. Since a failure is now reported at a line inside the helper, the message for a missing item names the expected type, so the reader can tell which step broke.

The two `EXPECT_FALSE` calls at the end of the cursor walk stay as they are, because they pin down that the walk stops at the type 16 header, whose declared 9 bytes do not fit, and does not resume. They still need an item to pass in, so the test keeps a local one for them. The append walk gets a matching final check that nothing follows the second item, which ties the end of the walk to `list.used`. The raw comparison of the first header stays too, because it checks the written layout without relying on the cursor.

@@ -94,19 +94,26 @@
   EXPECT_EQ(FindDriverTlv(DriverTlvList::OfRequest(wrap.Request(kRkkspFile, 0, 1, 0xFFFFFFFF)), dst, 4, 2), 0);
 }
 
+// Takes the next item off the walk and checks its type, its length and its value bytes. The length
+// is checked first, so that a wrong one cannot make the comparison read past the list.
+void ExpectNextItem(DriverTlvCursor* cursor, std::uint32_t type, const std::vector<std::uint8_t>& value) {
+  DriverTlvItem item;
+  ASSERT_TRUE(cursor->Next(&item)) << "no item where type " << type << " was expected";
+  EXPECT_EQ(item.type, type);
+  ASSERT_EQ(item.length, value.size()) << "type " << type;
+  EXPECT_EQ(std::vector<std::uint8_t>(item.value, item.value + item.length), value) << "type " << type;
+}
+
 TEST(DriverTlvCursor, VisitsItemsInOrderAndStopsAtTheFirstThatDoesNotFit) {
   TlvListBuilder b;
   // Two items of 12 bytes put the last header at offset 24; its 9-byte value would end at 41 in a
   // list of 32.
   b.Number(10, 5000).Text(4, u"a").Header(16, 9);
   DriverTlvCursor cursor(ListOf(b));
+  // 5000 is 0x1388; the text is one unit and its terminator.
+  ExpectNextItem(&cursor, 10, {0x88, 0x13, 0, 0});
+  ExpectNextItem(&cursor, 4, {'a', 0, 0, 0});
   DriverTlvItem item;
-  ASSERT_TRUE(cursor.Next(&item));
-  EXPECT_EQ(item.type, 10u);
-  EXPECT_EQ(item.length, 4u);
-  ASSERT_TRUE(cursor.Next(&item));
-  EXPECT_EQ(item.type, 4u);
-  EXPECT_EQ(item.length, 4u);
   EXPECT_FALSE(cursor.Next(&item));
   // A repeated call must fail too: the walk does not resume after its end.
   EXPECT_FALSE(cursor.Next(&item));
@@ -150,6 +157,12 @@
   // Each item adds its value length plus 8 with no padding, so a following item may start at any
   // offset.
   EXPECT_EQ(list.used, 12u + 10u);
+  // The second item starts right behind the first, at offset 12, and its value ends the list.
+  DriverTlvCursor cursor(DriverTlvList(buffer, list.used, sizeof(buffer)));
+  ExpectNextItem(&cursor, 10, {4, 3, 2, 1});
+  ExpectNextItem(&cursor, 16, {4, 3});
+  DriverTlvItem item;
+  EXPECT_FALSE(cursor.Next(&item));
   const std::uint8_t header[8] = {10, 0, 0, 0, 4, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buffer, header, 8), 0);
   std::uint8_t out[4] = {};
